The I/O and processor port trace lines are pieced together by hand in each method. Every number carries its own "$" and a digit count that nothing checks against the value's type, and the " name=$" pattern is spelled out again for each value. That makes a new or altered line easy to get subtly wrong, and the text grows through a chain of temporary strings. Please rework how these lines are built, so that number width and value layout are settled in one place. The trace text must stay exactly as it is today, character for character, because people search and compare it.

The only shared piece of formatting in the present code is hex, which takes an unsigned value and a digit count and returns a std::string. Everything else about a trace line is spelled out where the line is made: the "$" before a number, the space before a name, and the "=" after it. The I/O line, the two port read lines, the two port write lines and the sidefx line all repeat this pattern by hand.

The digit count is the weakest part of this. hex passes it to snprintf as a minimum width, so the count pads a short value but does not limit a long one. hex(0x1A, 4) gives "001A", as its comment says, but hex(0xD020, 2) gives "D020" without any complaint. The present calls all pair the count with the right value, so no line is wrong today, yet only the care of whoever writes the call keeps it so.

The width is really a property of the type. A port register or a data value is a uint8_t and should show two digits, while an address or a register number is a uint16_t and should show four. I therefore want a small builder in the unnamed namespace, LineText, with a byte function and a word function that take exactly those types. The caller then no longer states a width at all, and the "$" comes with the number.

The second repeated pattern is the named value, such as " DDR=$2F" or " motor=OFF". LineText gets a field function in two forms, one for a uint8_t and one for a text. Both write the space, the name and the "=", so the separator is decided once. The two forms cannot be confused at the call sites here, because a string literal does not convert to uint8_t and a uint8_t does not convert to std::string_view.

The present lines also make more strings than they need. Each hex call returns a temporary, which is then joined to a result that grows as the parts arrive and may have to reallocate on the way. LineText holds one std::string and reserves 64 characters at the start. The longest port line, the read of $0001, comes to 57 characters, so the port lines fit without growing. This is a side benefit; the formatting runs only after the traced check has passed, so I do not expect a machine with tracing off to behave any differently.

I considered a fixed character array instead of std::string, which would avoid the heap altogether. The I/O line argues against it, because kind and chip are texts handed in by the caller, and a fixed array would need a rule for cutting them off. With a std::string, an unusually long name simply makes the string grow, and the whole line is kept as it is today. Another choice would be one snprintf format per line, but that keeps the digit counts in the format strings and so keeps the weakness I want to remove.

The finished text goes to traceStamped, which takes a std::string_view, so LineText only has to offer a view of its string. In each method the builder is a named local that lives until after that call, so the view stays valid for as long as traceStamped runs. The trace log probably copies the text when it stores it, since it already receives views of short-lived strings from the present code.

A read of the port shows that the text is preserved. Take a read of $0001 with value 0x37, direction 0x2F, latch 0x37 and cassetteSense false. The present lines give "[MEM:PORT] read $0001 value=$37 DDR=$2F latch=$37 sense=H". The new lines start from "[MEM:PORT] read $0001" and add the four fields in the same order, which gives the same characters. A read of $0000 still takes the early return and prints only the direction register, so the value passed in is still ignored there.

portEffect needs more attention, because its argument is wider than a byte. The present code masks it with 0xFF for the effective field and with 7 for the pla field before formatting. I keep both masks and add a cast to uint8_t, so that the narrowing is explicit. For an effective value of 0xF7, both forms print "[MEM:PORT] sidefx effective=$F7 motor=OFF pla=$07", which agrees with the comment above the lines. An argument of 0x1F7 prints the same text under both, since the extra bit is masked away.

In the I/O line the value is optional, and a null pointer means that the line ends after the address. That condition and its comment stay, and only the statement inside changes to a field call. For a write to a chip called VIC with reg 0x0020, address 0xD020 and value 0x0E, both forms give "[MEM:IO] write VIC $0020 via $D020 value=$0E". With a null value, both stop after "via $D020". The register still has four digits here, because it is a uint16_t and goes through word.

portWrite chooses between two complete expressions today, although they differ only in the register's address and in the name of its value. With the builder, the choice shrinks to those two texts, and the effective field is written once for both. A direction write of 0x2F with effective 0xF7 still reads "[MEM:PORT] write $0000 DDR=$2F effective=$F7". Since nothing calls snprintf any more, the cstdio include goes as well, and the standard headers for the types that LineText uses come in.

A test should compare whole lines rather than fragments, because the spaces and the order of the fields are what this rework could disturb. I would pin both port reads, both port writes, the sidefx line with the motor bit set and clear, and the I/O line with and without a value. Small values such as 0x07 matter most, since they show that the leading zero survives. An I/O line with a chip name long enough to pass 64 characters would confirm that nothing is cut off.

@@ -2,12 +2,15 @@
  * Builds the text and time stamps for the memory map's trace and log output. Each trace method
  * first asks traced(), which also covers a missing trace manager, so the lines are formatted only
  * when wanted and the pointer can be used unchecked afterwards. Nothing here changes the machine:
- * the methods read the linked chips and the port as they stand at the call.
+ * the methods read the linked chips and the port as they stand at the call. The I/O and port lines
+ * are put together in a LineText, the one place that settles how numbers and named values look.
  */
 #include "board/MemoryTraceLines.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/MemoryLinks.h"
 #include "board/ProcessorPort.h"
@@ -18,14 +21,50 @@
 
 namespace {
 
-// Pads with zeros to at least the given width: hex(0x1A, 4) gives "001A". The mask limits the
-// value to four digits, which fit the buffer with the terminator for the widths of 2 and 4 used
-// here.
-std::string hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value & 0xFFFFu);
-    return text;
-}
+// One trace line, built from left to right in a single string. A number's width follows from its
+// type: byte(0x1A) adds "$1A" and word(0x1A) adds "$001A".
+class LineText {
+public:
+    explicit LineText(std::string_view start) {
+        line_.reserve(usualLength);
+        line_ += start;
+    }
+
+    LineText& text(std::string_view part) {
+        line_ += part;
+        return *this;
+    }
+    LineText& byte(uint8_t value) {
+        line_ += '$';
+        addDigits(value);
+        return *this;
+    }
+    LineText& word(uint16_t value) {
+        line_ += '$';
+        addDigits(static_cast<uint8_t>(value >> 8));
+        addDigits(static_cast<uint8_t>(value & 0xFF));
+        return *this;
+    }
+    // A named value with the space that parts it from what stands before: " DDR=$2F", " motor=ON".
+    LineText& field(std::string_view name, uint8_t value) { return text(" ").text(name).text("=").byte(value); }
+    LineText& field(std::string_view name, std::string_view value) {
+        return text(" ").text(name).text("=").text(value);
+    }
+
+    std::string_view view() const { return line_; }
+
+private:
+    // Room for every port line; an I/O line with long names grows past it.
+    static constexpr std::size_t usualLength = 64;
+
+    void addDigits(uint8_t value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        line_ += digits[value >> 4];
+        line_ += digits[value & 0x0F];
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -73,12 +112,13 @@
     if (!traced(traceBit(TraceDetail::MemIo))) {
         return;
     }
-    std::string line = std::string("[MEM:IO] ") + kind + " " + chip + " $" + hex(reg, 4) + " via $" + hex(address, 4);
+    LineText line("[MEM:IO] ");
+    line.text(kind).text(" ").text(chip).text(" ").word(reg).text(" via ").word(address);
     // A null value means there is none to show, and the line then ends after the address.
     if (value) {
-        line += " value=$" + hex(*value, 2);
+        line.field("value", *value);
     }
-    links.traceManager->traceStamped(line, stamp());
+    links.traceManager->traceStamped(line.view(), stamp());
 }
 
 void MemoryTraceLines::portRead(uint16_t address, const ProcessorPort& port, uint8_t value) const {
@@ -86,28 +126,33 @@
     // A read of $0000 shows the direction register itself and ignores the value passed in; any
     // other address is reported as $0001.
     if (address == 0x0000) {
-        links.traceManager->traceStamped("[MEM:PORT] read $0000 DDR=$" + hex(port.direction, 2), stamp());
+        LineText line("[MEM:PORT] read $0000");
+        line.field("DDR", port.direction);
+        links.traceManager->traceStamped(line.view(), stamp());
         return;
     }
-    links.traceManager->traceStamped("[MEM:PORT] read $0001 value=$" + hex(value, 2) + " DDR=$" +
-                                         hex(port.direction, 2) + " latch=$" + hex(port.latch, 2) +
-                                         " sense=" + (port.cassetteSense ? "L" : "H"),
-                                     stamp());
+    LineText line("[MEM:PORT] read $0001");
+    line.field("value", value)
+        .field("DDR", port.direction)
+        .field("latch", port.latch)
+        .field("sense", port.cassetteSense ? "L" : "H");
+    links.traceManager->traceStamped(line.view(), stamp());
 }
 
 void MemoryTraceLines::portWrite(bool directionRegister, uint8_t value, uint8_t effective) const {
     if (!traced(traceBit(TraceDetail::MemPort))) return;
-    const std::string line = directionRegister
-        ? "[MEM:PORT] write $0000 DDR=$" + hex(value, 2) + " effective=$" + hex(effective, 2)
-        : "[MEM:PORT] write $0001 latch=$" + hex(value, 2) + " effective=$" + hex(effective, 2);
-    links.traceManager->traceStamped(line, stamp());
+    LineText line(directionRegister ? "[MEM:PORT] write $0000" : "[MEM:PORT] write $0001");
+    line.field(directionRegister ? "DDR" : "latch", value).field("effective", effective);
+    links.traceManager->traceStamped(line.view(), stamp());
 }
 
 void MemoryTraceLines::portEffect(uint32_t effective) const {
     if (!traced(traceBit(TraceDetail::MemPort))) return;
     // Bit 5 high stops the motor, and the low three bits are the banking lines. An effective value
     // of $F7 prints motor=OFF and pla=$07.
-    links.traceManager->traceStamped("[MEM:PORT] sidefx effective=$" + hex(effective & 0xFF, 2) + " motor=" +
-                                         ((effective & 0x20) ? "OFF" : "ON") + " pla=$" + hex(effective & 7, 2),
-                                     stamp());
+    LineText line("[MEM:PORT] sidefx");
+    line.field("effective", static_cast<uint8_t>(effective & 0xFF))
+        .field("motor", (effective & 0x20) ? "OFF" : "ON")
+        .field("pla", static_cast<uint8_t>(effective & 7));
+    links.traceManager->traceStamped(line.view(), stamp());
 }
